When a recording folder ends, playback moves on to the next folder in the tree. Today that step misses folders inside a collapsed branch, so which recordings play depends on how the user left the tree. Recordings are passed over without notice.

Playback should reach folders inside collapsed branches too, in the order an expanded tree would give. The folder it stops on should have its row showing. Branches opened on the way that hold no recordings should be closed again once the search has moved past them. Hidden rows should stay skipped.

SelectNextFolder starts from the tree's current item and steps with tree->itemBelow. It makes each item current with advancing_ set, and returns true as soon as fileManager_->rowCount() is above 0. The cause of the gap is itemBelow itself: it answers a question about the view, namely which row is drawn underneath. The children of a collapsed item have no drawn row, so the loop steps straight over them.

Take a tree where "Normal" is current, followed by a collapsed "Event" with the children "E1" and "E2", and then by "Parking". Only "E2" and "Parking" contain recordings. Under the present lines, itemBelow gives "Event", which yields no rows, and then "Parking", where the function returns true. "E2" is never tried. If "Event" is expanded beforehand, the same call stops on "E2". The result should not depend on that.

The flow treats a false result as the end of all folders, since its interface says SelectNextFolder returns false when there is no next folder. If "Parking" is absent from the example, today's loop ends on "Event" and returns false although "E2" still has recordings. So the gap can also end playback too early, not just change its order.

The simplest fix would be to call expandAll before the loop and keep itemBelow. I reject it because it discards the user's arrangement of the tree on every folder change, even when the next folder is right below. Walking the items instead of the rows gives the same order without touching the view: first child, otherwise next sibling, otherwise the next sibling of the closest ancestor that has one. FolderAfter does this and uses invisibleRootItem as the parent of top-level items, because parent() is null for those.

The step from rows to items has one trap. itemBelow also leaves out rows hidden with setHidden, while a plain walk over children would include them. Hidden folders should stay skipped, so ShownChild passes over any child whose isHidden is true, and the walk then never enters that child's subtree either. For a fully expanded tree the new sequence is therefore the one itemBelow gives today.

Selecting an item inside a collapsed branch raises the question of what the user sees. A visible QTreeView normally scrolls to its new current item and expands the parents while doing so, but that depends on auto-scroll and on the widget being visible. I prefer to expand the ancestors explicitly before the selection, so that the row is in view in any case. It also tells me exactly which branches this search opened, and the view's own scrolling would not.

That knowledge is needed for cleaning up. Without it, a search across several collapsed branches with no recordings would leave them all open. ShowFolder keeps the branches the search expanded in a vector, and before each selection it collapses those that are not above the next folder. Branches the user had open never enter the vector, so they stay open. If "E2" in the example is empty as well, "Event" is expanded while "E1" and "E2" are tried. It is collapsed again just before "Parking" is selected, which is where today's code ends up too. With recordings in "E2", the function returns true there and "Event" stays expanded.

I do the collapsing before the next selection rather than after a successful one. Selecting a folder fills the list and opens a recording through the flow, which is a lot of work behind one setCurrentItem call. With this order, the function touches no tree item after the selection that succeeds, just as today. The cost is that the old current item may sit inside a collapsed branch for a moment, until setCurrentItem moves on. Expanding and collapsing do not change the current item in QTreeView, so advancing_ still only needs to surround the selection itself. Whether CFolderTreeCtrl reacts to expansion in some way of its own still has to be checked.

The false result keeps its present meaning: the last folder tried remains current. What differs is that this folder can now lie inside a branch that was collapsed, and that branch then stays expanded because it is above the current item. I think this is right, since a selection nobody can see would be worse. A search also makes more selections than before when collapsed branches exist, which is unavoidable because rowCount is only known after a folder has been selected.

A test should build the example tree with "Event" collapsed and check that "E2" becomes current, that the result is true and that "Event" is expanded. A second case with an empty "E2" should end on "Parking" with "Event" collapsed again. A third should hide "E2" and expect it to be skipped although it has recordings. It is also worth checking that a branch which is already expanded stays expanded after being searched in vain, and that a call with nothing left returns false with the last folder tried still selected.

@@ -4,7 +4,8 @@
  * the ViroveRid window, and a few keep state of their own that the getters report. Each timer id
  * gets one QTimer, made the first time that id is started and kept for later starts. Its timeout
  * calls flow_->OnTimer with the token most recently stored for that id. A timeout that arrives
- * before SetFlow, or after the flow was set to null, is dropped.
+ * before SetFlow, or after the flow was set to null, is dropped. Moving on to the next folder
+ * follows the order of the tree's items, so it also reaches folders inside collapsed branches.
  */
 #include "app/ui/main/CFlowHost.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/ui/controls/CMsgDlg.h"
@@ -30,6 +33,51 @@
 
 namespace quillar::ui {
 
+namespace {
+
+// The first child of `parent` from position `from` on that is not hidden; null when there is none.
+QTreeWidgetItem* ShownChild(const QTreeWidgetItem* parent, int from) {
+  for (int i = from; i < parent->childCount(); ++i) {
+    if (!parent->child(i)->isHidden()) return parent->child(i);
+  }
+  return nullptr;
+}
+
+// The folder after `item` in the order of a fully expanded tree, whether or not its branch is
+// expanded now; null after the last one.
+QTreeWidgetItem* FolderAfter(const QTreeWidget* tree, QTreeWidgetItem* item) {
+  if (QTreeWidgetItem* child = ShownChild(item, 0)) return child;
+  for (QTreeWidgetItem* at = item; at; at = at->parent()) {
+    // A top-level item has no parent() and is a child of the invisible root.
+    const QTreeWidgetItem* parent = at->parent() ? at->parent() : tree->invisibleRootItem();
+    if (QTreeWidgetItem* next = ShownChild(parent, parent->indexOfChild(at) + 1)) return next;
+  }
+  return nullptr;
+}
+
+bool IsAbove(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* at = item->parent(); at; at = at->parent()) {
+    if (at == branch) return true;
+  }
+  return false;
+}
+
+// Brings the row of `folder` into view. `expanded` holds the branches this search has expanded:
+// those that are not above `folder` are collapsed again, and newly expanded ones are added.
+void ShowFolder(QTreeWidgetItem* folder, std::vector<QTreeWidgetItem*>& expanded) {
+  const auto searched = std::partition(expanded.begin(), expanded.end(),
+                                       [folder](QTreeWidgetItem* branch) { return IsAbove(branch, folder); });
+  for (auto it = searched; it != expanded.end(); ++it) (*it)->setExpanded(false);
+  expanded.erase(searched, expanded.end());
+  for (QTreeWidgetItem* branch = folder->parent(); branch; branch = branch->parent()) {
+    if (branch->isExpanded()) continue;
+    branch->setExpanded(true);
+    expanded.push_back(branch);
+  }
+}
+
+}  // namespace
+
 CFlowHost::CFlowHost(ViroveRid* window) : window_(window) {
   // The default reports an error as a modal OK message box captioned "ERROR" that shows the text
   // of that id; tests may swap it for another function.
@@ -150,14 +198,18 @@
   QTreeWidget* tree = window_->fileManager_->tree();
   QTreeWidgetItem* item = tree->currentItem();
   if (!item) return false;
-  // Walks the visible rows below the current one in order. advancing_ is set around each selection
-  // so the window's handler can tell the change came from here. Each item tried stays current, so
-  // after a false result the last item tried is still selected.
-  for (QTreeWidgetItem* next = tree->itemBelow(item); next; next = tree->itemBelow(next)) {
+  // Walks the folders after the current one in tree order, into collapsed branches too; hidden
+  // rows are skipped. advancing_ is set around each selection so the window's handler can tell the
+  // change came from here. Each item tried stays current, so after a false result the last item
+  // tried is still selected.
+  std::vector<QTreeWidgetItem*> expanded;
+  for (QTreeWidgetItem* next = FolderAfter(tree, item); next; next = FolderAfter(tree, next)) {
+    ShowFolder(next, expanded);
     window_->advancing_ = true;
     tree->setCurrentItem(next);
     window_->advancing_ = false;
-    // A folder with recordings opened its first one through the flow.
+    // A folder with recordings opened its first one through the flow. The branches above it stay
+    // expanded, so its row remains in view.
     if (window_->fileManager_->rowCount() > 0) return true;
   }
   return false;
